Loading a RiloHID box configuration keeps whatever names the key tree holds, even when a name is empty or consists only of spaces, tabs or line breaks. The input or signal then has no readable label, although the station shows channels by name and takes an empty name for a fault. After a load, an input or signal record with such a name should carry its usual default name, and other names should stay as stored. The result of the load should still depend only on what could be read. Saving, direct copying and comparing should keep treating names exactly as they stand.

At present `Load` calls `LoadInputSettings` and then `LoadSubDeviceRecords`, combines their results in `ok`, and goes straight on to the pipe settings. Nothing between those calls looks at the names. An empty text is a valid value in the key tree, so a name key that exists with empty text counts as read and replaces the default that `SetDefault` has put there. The defaults only help when the key is missing, and an empty name is a different case.

This matters because a channel's name is its label. The shared record code already gives a signal subdevice the default name when its record's name is empty, and it says that the station takes an empty name for a fault. That protection works at the moment a subdevice is named. It leaves the record itself empty, it accepts a name made of spaces, and it does nothing for the three digital input names, which are plain `CString` members of the configuration. Code that reads `m_strDigitalInput` or a record's `m_strName` directly, as the setup dialog probably does, still gets the blank text.

The right place for the repair is `Load`, after both groups of names have been read. I could repair the names wherever they are used, but then each reader would have to know the rule. I could also refuse the configuration, yet a blank label is harmless compared with losing the thresholds, the filter times and the box ids stored beside it. Replacing the name keeps everything else the user has set.

The default input name is currently formatted inside the loop in `SetDefault`, from `IDS_RILOHID_DIGITAL_INPUT` with `L"Digital Input %d"` as the fallback. `Load` needs the same text, and a second format call could drift away from the first. I therefore move the formatting into a file-local function, `DefaultInputName`, which takes the index counted from 0 and prints it plus one. `SetDefault` assigns its result, so the default names come out as they do now.

For the signals I take the name from a fresh `CRiloHID_SignalAuxiliaryRWConfig` on which `SetDefault` is called with the record's index. That is how the record vector gets its defaults in the first place, so the file needs no knowledge of what a signal is called. `SubDeviceRecordName` looks like an alternative, but it only reacts to an empty name and would hand a name of spaces back unchanged. I copy only `m_strName` from the fresh record, so the index and units that were loaded survive.

A name counts as blank when it contains no character other than space, tab, carriage return or line feed. `find_first_not_of` answers `npos` for an empty string too, so one test covers both cases. I do not trim names: `L" Valve "` has visible characters and stays as it is, with its spaces, because removing them would change a name that somebody chose.

Take a tree in which the key for the second input holds `L""` and the key for the third holds `L"   "`, with every other key present. Under the present lines `m_strDigitalInput[1]` is `L""` and `m_strDigitalInput[2]` is `L"   "` after the load, and the result is true. Under the new lines they are `L"Digital Input 2"` and `L"Digital Input 3"` when the fallback text applies, and the result is still true. If the first input is stored as `L"Door"`, it is `L"Door"` both before and after.

The return value must not change its meaning. `ok` says whether the settings could be read, and a blank name that was read is no missing key, so the two naming calls leave `ok` alone. They also run when `ok` is already false. This matters for a configuration object that is loaded again: if its name is blank in memory and the key is missing, the field keeps its blank text, and the input should still end up with a label.

The other operations keep working on names as they stand. `Save` writes a blank name as it is, and the next `Load` supplies the default, so the stored form does not change. `operator==` continues to see a blank name and a default name as different, which means that a configuration with a blank name no longer equals its reloaded self. `operator=` copies the parts directly and so keeps a blank name. The base's own copy goes through a saved tree, so a copy made that way would probably get the default instead. I note these points in the comments, because they are easy to trip over later.

A test should load a tree with one empty input name, one made of spaces and one ordinary name, and check all three along with a true result. A second case should blank one signal record's name and check that it gets the name of a record defaulted at the same index, while the stored index and units remain. A third should reload an object whose input name is blank from a tree without that key, and expect the default name together with a false result. Finally, a direct assignment from a configuration with a blank name should still compare equal to its source.

@@ -2,6 +2,8 @@
  * Fills, loads, saves, copies and compares one box's configuration by handing each part to its own
  * helper: the inherited input settings, the vector of signal records and the HID pipe settings.
  * The default constructor goes through SetDefault, so Load starts from a complete set of defaults.
+ * A blank name counts as not given: Load puts the default name in its place, for the inputs and for
+ * the signal records alike. Save, copy and comparison take the names as they stand.
  * The pipe settings live under a child key whose name is built for index 0, and Save and Load must
  * build it alike.
  */
@@ -15,6 +17,36 @@
 namespace {
 constexpr LPCTSTR kSource = L"CRiloHIDRWConfig";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CRILOHIDRWConfig *>(& a)";
+
+// True for a name that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlankName(const CString& name) {
+    return name.str().find_first_not_of(L" \t\r\n") == CString::StringType::npos;
+}
+
+// The name of the input at `index` (from 0) until the user gives it another; the number in the
+// text counts from 1.
+CString DefaultInputName(int index) {
+    CString name;
+    name.Format(LoadModuleText(IDS_RILOHID_DIGITAL_INPUT, L"Digital Input %d"), index + 1);
+    return name;
+}
+
+// Gives each input with a blank name its default name; the other names stay.
+void NameBlankInputs(CHIDInputSettings& settings) {
+    for (int i = 0; i < CHIDInputSettings::kInputs; ++i)
+        if (IsBlankName(settings.m_strDigitalInput[i])) settings.m_strDigitalInput[i] = DefaultInputName(i);
+}
+
+// The same for the signal records. Only the name is taken from the defaults: the record's index and
+// units are the stored ones.
+void NameBlankSignals(std::vector<CRiloHID_SignalAuxiliaryRWConfig>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!IsBlankName(records[i].m_strName)) continue;
+        CRiloHID_SignalAuxiliaryRWConfig defaults;
+        defaults.SetDefault(static_cast<int>(i));
+        records[i].m_strName = defaults.m_strName;
+    }
+}
 }  // namespace
 
 CRiloHIDRWConfig::CRiloHIDRWConfig() { CRiloHIDRWConfig::SetDefault(); }
@@ -24,7 +56,7 @@
 void CRiloHIDRWConfig::SetDefault() {
     CRWConfig::SetDefault();
     for (int i = 0; i < INPUTS; ++i)
-        m_strDigitalInput[i].Format(LoadModuleText(IDS_RILOHID_DIGITAL_INPUT, L"Digital Input %d"), i + 1);
+        m_strDigitalInput[i] = DefaultInputName(i);
     SetDefaultInputTimes();
     ResetSubDeviceRecords(m_RILOHID_SignalAuxiliaryConfig, SIGNALS);
     m_USBHIDPipeConfig.SetDefault();
@@ -39,11 +71,16 @@
     // The call stands left of && so that it runs even after a failure: when the input settings are
     // missing, the records and the pipe settings are still read and the result is false.
     ok = LoadSubDeviceRecords(m_RILOHID_SignalAuxiliaryConfig, node) && ok;
+    // The station shows a channel by its name, so none may stay blank. A blank name that was read is
+    // no missing key: the result does not change.
+    NameBlankInputs(*this);
+    NameBlankSignals(m_RILOHID_SignalAuxiliaryConfig);
     return m_USBHIDPipeConfig.LoadChild(SubDeviceRecordKeyName(m_USBHIDPipeConfig, 0), node) && ok;
 }
 
 bool CRiloHIDRWConfig::Save(CKeyNode* node) {
     if (!node || !CRWConfig::Save(node)) return false;
+    // Blank names are written as they are; the next Load gives the default names.
     SaveInputSettings(node);
     SaveSubDeviceRecords(m_RILOHID_SignalAuxiliaryConfig, node);
     m_USBHIDPipeConfig.SaveChild(SubDeviceRecordKeyName(m_USBHIDPipeConfig, 0), node);
@@ -58,7 +95,8 @@
     }
     if (other == this) return *this;
     // The base keeps only the group number; copied directly, because the
-    // base's own copy goes through a saved tree of the whole object.
+    // base's own copy goes through a saved tree of the whole object, and
+    // loading that tree would replace blank names.
     m_nGroup = other->m_nGroup;
     AssignInputSettings(*other);
     AssignSubDeviceRecords(m_RILOHID_SignalAuxiliaryConfig, other->m_RILOHID_SignalAuxiliaryConfig);
@@ -75,6 +113,8 @@
     // The base's part is the group number (its own comparison goes through
     // saved trees, which would compare the times exactly).
     if (m_nGroup != other->m_nGroup) return false;
+    // Names count as they stand: a blank one differs from the default name
+    // that Load would put in its place.
     return InputSettingsEqual(*other) &&
            EqualSubDeviceRecords(m_RILOHID_SignalAuxiliaryConfig, other->m_RILOHID_SignalAuxiliaryConfig) &&
            m_USBHIDPipeConfig == static_cast<const CDataClass&>(other->m_USBHIDPipeConfig);
